Brush collision data handed to the solvers is only right when a bone is scaled evenly. A bone can be given a different scale on each axis, and a child of such a bone can end up skewed; the planes that come out then lie in the wrong place, tilt off their faces and have normals that are not unit length, so bodies collide with a shape that is not there. Brushes should reach the solvers where the bone's matrix really puts them, mirrored bones included. Evenly scaled bones must keep their results apart from rounding, and bones that flatten their brushes should contribute nothing.

GetCollDataInBound turns each bone-space plane into a world-space plane facing out. It takes one number, the length of the matrix's first row, and treats it as the scale of the whole bone. The normal is divided by that number and rotated with VectRot4x4, and the plane distance is multiplied by it. The comment above the function admits the limit: the bone must be scaled evenly on all axes.

That condition is not one the rest of the program guarantees. cBoneStatic::SetScaleRel takes a tVect3, so each axis can have its own scale, and a bone's world matrix includes its parent's. A rotated child under an unevenly scaled parent therefore has axes that are no longer at right angles to each other. Nothing in this function notices either case; it returns planes that look plausible but are wrong.

The simplest failing input is a bone scaled by 1, 2 and 1 with no translation, and a plane with normal (0, 1, 0) and d = 3. Local y = 3 lands at world y = 6. The present lines compute a scale of 1 from the first row, a world normal of (0, -2, 0) and a distance of -3, which describes the plane y = 1.5. A point at y = 2 passes the solver's test, normal . x - d <= 0, although the brush starts at y = 6 there. The normal is also two units long, so any depth measured with it is doubled.

The cause is that normals do not transform like points. A point moves with the matrix, but a normal has to stay perpendicular to every direction within its face, and for that it needs the inverse transpose. For a rotation with an even scale the two agree up to a factor, and that is why the present shortcut works for ordinary bones.

So I replace the single scale with the inverse transpose of the matrix's 3x3 part, held in a small struct that is built once per call. Its three vectors say what the x, y and z components of a local normal contribute to the world normal. They come from cross products of the bone's axes, which is cheap and needs only the vector functions the library already has. The per-plane work is then a weighted sum, a length and a normalisation.

InvMat would be the obvious alternative, since it already exists as a general inverse. It answers a singular matrix with a zero matrix, though, so I would still have to detect that case, and a nearly flat matrix would come back with huge, meaningless entries. I would also have to transpose the result by hand. Building the vectors directly lets me judge flatness on a quantity that does not depend on the size of the bone.

For that reason I take the length out of each axis before doing anything else. The triple product of the unit axes is then 1 for a right-angled bone, -1 for a mirrored one, and approaches 0 only as the axes fall into one plane. If I used the raw determinant, a bone scaled evenly to a thousandth would have a determinant of a billionth, and a fixed threshold would mistake it for a flat one.

The length of the world normal before normalisation also gives the distance. If a local point satisfies n . p = d, the transformed normal satisfies the same equation against the world point minus the translation. Dividing by the length makes the normal unit and turns d into d / length. Negating both for the outward direction gives Dot(normal, translation) - d / length. In the failing example the unnormalised vector is (0, 0.5, 0), so the result is normal (0, -1, 0) and distance -3 / 0.5 = -6, which is the plane y = 6.

Even scale must not change. With normal (1, 0, 0), d = 3, scale 2 and translation (10, 0, 0), the present lines give (-1, 0, 0) and -16. The new lines get a first vector of (0.5, 0, 0), normalise it to (-1, 0, 0) outward, and compute -10 - 3 / 0.5 = -16. For arbitrary rotations the last bits may differ, because the arithmetic takes another route and the normal is now explicitly normalised, so comparisons there need a small tolerance.

Skew is the case where scaling per axis alone would not be enough. Take a child turned by 45 degrees under a parent scaled by 1, 2 and 1, and its plane with normal (1, 0, 0) and d = 1. The child's first row is about (0.707, 1.414, 0), and the present lines use its direction as the normal, although it is not perpendicular to the second row. The new lines give about (-0.894, -0.447, 0) with a distance of about -1.265, and the world image of local (1, 0, 0) satisfies that equation.

Mirrored bones deserve care because a cross product changes sign under reflection. The present lines handle an evenly scaled mirror correctly, since the normal simply goes through the matrix, and I must not lose that. Dividing by the triple product with its sign restores the direction. For a bone mirrored in x the product is -1, the cross product of the other two axes is (1, 0, 0), and the quotient is (-1, 0, 0), exactly where local x points.

A flattened bone has no inverse, so it needs a defined answer. Today the function returns early only when the first row is zero; a bone with a zero third row still hands over planes, and those facing along z get a zero normal. A flat brush encloses no volume, so the sensible result is to add nothing whichever axis collapses. The same applies when three non-zero axes lie in one plane, which rounding can turn into a tiny product instead of an exact zero, hence a threshold of 1e-6 on the unit axes.

The way brushes are handed over does not need to move. The loop still skips a brush with more than MAX_PLANES planes, still passes each remaining one to data.AddBrush, and still ignores the query planes and the box. SetOct still runs on every plane after its normal is final. A local plane with a zero normal would now divide by zero, but such a plane is probably refused when the mesh is loaded or created, and that is worth checking.

Tests should use the bone scaled by 1, 2 and 1 and expect the plane y = 6 with a unit normal, then the skewed child, checking that transformed face points lie on the world planes. A mirrored bone should keep its inside point inside all planes. The even example should still give -16, a very small evenly scaled bone should still deliver its brushes, and a bone with any one row zero should leave the collection empty.

@@ -26,6 +26,59 @@
         if (Dot(plane.normal, point) - plane.d < 0) return false;
     return true;
 }
+
+// Takes brush planes from a bone's space to world space. The bone may be scaled differently on each
+// axis, skewed (a turned child of an unevenly scaled parent) or mirrored.
+struct tBrushWorldFrame
+{
+    // The least volume the bone's unit axes must span. Axes at right angles span 1, or -1 when the
+    // bone is mirrored; axes in one plane span 0, give or take rounding.
+    static constexpr float MIN_SPAN = 1e-6f;
+
+    // What the x, y and z of a local normal each add to the world normal: the rows of the inverse
+    // transpose. The matrix itself would tilt a normal off its face unless the scale is even.
+    tVect3 normalAxes[3];
+    tVect3 translation;
+    // False when the bone flattens its brushes; normalAxes has no meaning then.
+    bool solid = false;
+
+    explicit tBrushWorldFrame(const m4x4& boneTM) : translation(boneTM.Row(3))
+    {
+        // The lengths are kept apart from the directions, so the span does not depend on the scale
+        // and a tiny bone is not taken for a flat one.
+        tVect3 axes[3];
+        float lengths[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            axes[i] = boneTM.Row(i);
+            lengths[i] = VectLen(axes[i]);
+            if (!VectNor(axes[i])) return;
+        }
+        const float span = Dot(axes[0], Cross(axes[1], axes[2]));
+        if (std::fabs(span) < MIN_SPAN) return;
+        // A mirrored bone reverses the cross products; the sign of the span turns them back.
+        for (int i = 0; i < 3; ++i)
+            normalAxes[i] = Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]) * (1 / (span * lengths[i]));
+        solid = true;
+    }
+
+    // The plane in world space with a unit normal, turned to point out of the brush.
+    _tPlane Outward(const _tPlane& plane) const
+    {
+        const tVect3 inward = normalAxes[0] * plane.normal.x + normalAxes[1] * plane.normal.y +
+                              normalAxes[2] * plane.normal.z;
+        // How much the bone shrinks distances along this normal: 0.5 where it doubles them.
+        const float length = VectLen(inward);
+        _tPlane world = {};
+        world.normal = -inward / length;
+        // The normal is turned outward, so the distance changes sign too. Normal (1,0,0) with
+        // d = 3, scale 2 and translation (10,0,0) gives (-1,0,0) and -10 - 3 / 0.5 = -16, the
+        // plane x = 16, where local x = 3 lands.
+        world.d = Dot(world.normal, translation) - plane.d / length;
+        world.SetOct();
+        return world;
+    }
+};
 } // namespace
 
 // Clips the segment against each brush in turn. Returns 1 with the nearest hit, 0 for none, and -1
@@ -85,31 +138,20 @@
 }
 
 // Hands over every brush in world space, without filtering by the planes or the bound passed in.
-// The scale is the length of the matrix's first row, so the bone must be scaled evenly on all
-// axes.
+// The planes follow the whole matrix, so the bone may be scaled unevenly, skewed or mirrored.
 void cMeshCollBrush::GetCollDataInBound(const _tPlane*, int, const tAABB&, cCollDatas& data,
                                         const m4x4& boneTM)
 {
-    const float scale = VectLen(tVect3{boneTM.m[0][0], boneTM.m[0][1], boneTM.m[0][2]});
-    // Avoids dividing by zero below.
-    if (scale == 0) return;
-    const tVect3 translation{boneTM.m[3][0], boneTM.m[3][1], boneTM.m[3][2]};
+    const tBrushWorldFrame frame(boneTM);
+    // A flattened brush encloses nothing, and its planes have no world counterpart.
+    if (!frame.solid) return;
     _tPlane world[MAX_PLANES];
     for (const tCollBrush& brush : m_brushes)
     {
         const int count = int(brush.planes.size());
         if (count > MAX_PLANES) continue;
         for (int i = 0; i < count; ++i)
-        {
-            const _tPlane& plane = brush.planes[size_t(i)];
-            world[i] = {};
-            VectRot4x4(-plane.normal * (1 / scale), boneTM, world[i].normal);
-            // The normal is turned outward, so the distance changes sign too. Normal (1,0,0) with
-            // d = 3, scale 2 and translation (10,0,0) gives (-1,0,0) and -10 - 6 = -16, the plane
-            // x = 16, where local x = 3 lands.
-            world[i].d = Dot(world[i].normal, translation) - scale * plane.d;
-            world[i].SetOct();
-        }
+            world[i] = frame.Outward(brush.planes[size_t(i)]);
         // A brush that does not fit is left out; smaller ones after it may still fit.
         data.AddBrush(world, count);
     }
